The hunt screen test checks the position of only one follow widget, the chaser's gauge, and only for one camera position. The prey's widget is switched on and filled in, but no check compares its position with the prey. A widget that keeps its old place when the camera moves would also pass. Please cover both widgets, each with the camera centred on its object and again after sliding the camera a metre aside, in portrait and landscape. Save a picture of each view. Existing checks must stay as strict as they are.

The hunt test stages a chase, attaches the gauge to the chaser and the animal widget to the prey, and draws one frame. It then projects the chaser's head through the camera and expects `gauge->ThisRectTransform` within 1.5 pixels of that point in x and y. The gauge is therefore pinned down well, but for a single `Aim()`.

The prey's widget gets much less. The test activates it, sets `SlotTransformFollow` to the prey's head and gives it a name and icon colours. After that, the position checks read only `gauge`. If `animal` stayed in a corner of the canvas, those checks would still pass.

The second weakness is the single camera position. A follow widget has to be placed afresh whenever the view changes, and one frame cannot show that. A widget that took its place once and then kept it would satisfy the present comparison, because the camera does not move between placing and checking.

I want a second hunt test that treats the two widgets alike. For each widget, it aims the camera axis at the followed object, shoots, and compares the widget with the projected head. Then it moves the axis by `Vec3::Right()`, one metre along world x, shoots again and repeats the comparison. The object itself is not moved, so any change of the head on screen comes mainly from the camera.

The simplest alternative is two more `EXPECT_NEAR` lines for `animal` in the present test. I decide against relying on that, because the camera there is aimed at `stage.HuntFocus()`, and the only guard is that the chaser is well inside the view. Nothing in that test establishes the same for the prey, and a widget near the border is exactly what the existing comment refuses to judge. Aiming at the prey itself should put it near the middle, provided the camera looks at its axis, which is probably so.

The new test needs the same staging as the present one: populate, hide the village and its canvas, show the hunt canvas and its button, and collect the visible animals. Copying that would let the two tests drift apart, so I move it into the fixture as `StageHunt()` and `Beasts()`. `Follow()` takes the three statements that activate a widget, give it a transform and set its text. The present test calls these helpers in the same order as before, and its fill amounts and icon colours stay in the test.

The projection and the guard become `HeadOnScreen()` and `WellInside()`. The guard keeps its meaning: z above 0, and strictly more than a margin away from each edge. The present test passes `g.size()`, so its margins are still the gauge's own width and height. It also remains an `ASSERT_TRUE` in the test body, so a failure still stops the test there instead of merely returning from a helper.

For the new test I use a tenth of the frame as the margin. In portrait, 720 by 1280, that is 72 pixels at the sides and 128 at the top and bottom; in landscape, 1280 by 720, it is 128 and 72. I prefer this to the widget's bounds, because a bounds lookup needs the element's name, and the present lines only establish that name for the gauge. The margin merely has to keep the head away from the border.

Take a prey whose head projects to x = 360 in the centred view and, say, to x = 300 after the slide. With the present checks, a prey widget at x = 0 goes unnoticed, since its position is never read. With the new ones, the first comparison fails by 360 pixels. A widget that is correct at first but stays at 360 after the slide fails the second comparison by 60 pixels, far beyond the tolerance of 1.5.

That second comparison is only worth something if the head really moves on the screen. If the slide had no visible effect, a widget that never updates would pass both times. So the test also requires the projected head to move by more than 10 pixels between the two shots. Ten is clearly more than the 3 pixels that two tolerances of 1.5 could hide, and a metre at this zoom should cover much more than that.

The head has to be projected after `Shoot()`, not before it, because settling the scene may change poses, and the widgets are placed at the end of that process. The existing test already takes the projection after the frame, and I keep that order. Shooting several times in one test should be harmless: the stage's settling advances animation and particles by another 20 steps, and the check always uses the pose that results. The pictures need distinct names, so each name carries the object and the view, and `Shoot()` adds the screen size. That gives four extra pictures per screen size beside `hunt_screen`.

A few details follow from this. The comment above `kChaseZoom` says that a single test uses the value, which stops being true, so it has to speak of the hunt tests. The new test reads only `beasts[0]`, so it needs a non-empty list, while the present test keeps its requirement of at least two animals. What remains to be confirmed is that the animal widget places itself through `ThisRectTransform` just as the gauge does. Both are `FollowUi` objects, so this is very probably the case, and it is precisely the behaviour the new test should pin down.

@@ -38,8 +38,7 @@
 using pel::UiRect;
 using pel::Vec3;
 
-// Only HuntWidgetsRideTheirObjectsAboveTheFooter uses this value; the village shot takes
-// kVillageZoom.
+// The hunt tests use this value; the village shot takes kVillageZoom.
 constexpr float kChaseZoom = 2.7f;  // the camera axis's scale with the prey about 10 m off
 // The index is zero-based: units 0 to 6 are the villagers, so 7 is the eighth unit.
 constexpr int kChaser = 7;          // the staged units: seven in the village, then the chaser
@@ -98,6 +97,35 @@
   }
   // The object must have a child named "Pos頭上": the result of Find is used without a check.
   static pel::Transform* HeadTop(GameObject* o) { return &o->Find("Pos頭上")->transform; }
+  // The head's place in the frame, in pixels, for the camera as it stands now.
+  Vec3 HeadOnScreen(GameObject* o) const { return world.camera->WorldToScreenPoint(HeadTop(o)->position()); }
+  // In front of the camera (z above 0) and further than the margin from each edge.
+  static bool WellInside(Vec3 p, pel::Vec2 margin, const Frame& f) {
+    return p.z > 0 && p.x > margin.x && p.x < f.width - margin.x && p.y > margin.y && p.y < f.height - margin.y;
+  }
+
+  // Switches by hand from village to hunt: the village's objects and canvas go off, the hunt
+  // canvas comes on. The camera is left to the test.
+  void StageHunt() {
+    stage.Populate(scene, world);
+    world.village->SetActive(false);
+    screens.village.canvas->SetActive(false);
+    screens.hunt.canvas->SetActive(true);
+    screens.hunt.buttonSwichSelect.object->SetActive(true);
+  }
+  // The staged animals, the prey first. Hidden children and those without an Animator of their own
+  // are passed over.
+  std::vector<GameObject*> Beasts() const {
+    std::vector<GameObject*> beasts;
+    for (GameObject* a : world.huntingGround->children())
+      if (a->activeSelf() && a->GetComponent<pel::Animator>()) beasts.push_back(a);
+    return beasts;
+  }
+  static void Follow(game::FollowUi* widget, GameObject* o, const std::string& name) {
+    pel::ObjectOf(widget)->SetActive(true);
+    widget->SlotTransformFollow = pel::RefOf(HeadTop(o));
+    widget->ThisText->SetText(name);
+  }
 
   // The order matters: objects settle and tweens run out first, then the layout is refreshed, and
   // only then do the follow widgets place themselves, so that they use final positions and not
@@ -156,36 +184,23 @@
 }
 
 TEST_P(ScreensOverTheWorld, HuntWidgetsRideTheirObjectsAboveTheFooter) {
-  stage.Populate(scene, world);
-  // The test switches by hand from village to hunt: the village's objects and canvas go off, the
-  // hunt canvas comes on.
-  world.village->SetActive(false);
-  screens.village.canvas->SetActive(false);
-  screens.hunt.canvas->SetActive(true);
-  screens.hunt.buttonSwichSelect.object->SetActive(true);
+  StageHunt();
   Aim(stage.HuntFocus(), kHuntView, kChaseZoom);
 
   GameObject* chaser = stage.units[kChaser].root;
-  std::vector<GameObject*> beasts;
-  // Hidden children and those without an Animator of their own are passed over.
-  for (GameObject* a : world.huntingGround->children())
-    if (a->activeSelf() && a->GetComponent<pel::Animator>()) beasts.push_back(a);
+  std::vector<GameObject*> beasts = Beasts();
   // Must be an ASSERT, because beasts[0] and beasts[1] are read right after it.
   ASSERT_GE(beasts.size(), 2u);
   GameObject* prey = beasts[0];
   GameObject* struck = beasts[1];
 
   game::FollowUi* gauge = hunt->FollowParameter;
-  pel::ObjectOf(gauge)->SetActive(true);
-  gauge->SlotTransformFollow = pel::RefOf(HeadTop(chaser));
-  gauge->ThisText->SetText(csv->ArrayRankName[2]);
+  Follow(gauge, chaser, csv->ArrayRankName[2]);
   // Fill and mark differ on purpose: the pixel check below must find 0.3, not 0.6.
   gauge->Gauge->fillAmount = 0.3f;
   gauge->GaugeLimit->fillAmount = 0.6f;
   game::FollowUi* animal = hunt->FollowParaAnimal;
-  pel::ObjectOf(animal)->SetActive(true);
-  animal->SlotTransformFollow = pel::RefOf(HeadTop(prey));
-  animal->ThisText->SetText(csv->ArrayAnimalName[1]);
+  Follow(animal, prey, csv->ArrayAnimalName[1]);
   // Row A shows 1 filled icon of 2 visible ones, row B 3 of 7; the remaining icons up to nine have
   // alpha 0.
   for (int i = 0; i < 9; ++i) {
@@ -200,14 +215,12 @@
   EXPECT_GT(f.DistinctColours(), 400u) << "the world under the interface";
 
   // The gauge widget's pointer is on the chaser's head as the camera sees it.
-  Vec3 head = world.camera->WorldToScreenPoint(HeadTop(chaser)->position());
+  Vec3 head = HeadOnScreen(chaser);
   UiRect g;
   ASSERT_TRUE(BoundsOf(ui, "FollowParameter", g));
-  // The head must be in front of the camera (z above 0) and a whole widget's size away from each
-  // edge, so that the checks below never judge a widget at the border.
-  ASSERT_TRUE(head.z > 0 && head.x > g.width && head.x < f.width - g.width && head.y > g.height &&
-              head.y < f.height - g.height)
-      << "the staged chaser is well inside the view";
+  // The head must be a whole widget's size away from each edge, so that the checks below never
+  // judge a widget at the border.
+  ASSERT_TRUE(WellInside(head, g.size(), f)) << "the staged chaser is well inside the view";
   Vec3 tip = gauge->ThisRectTransform->position();
   EXPECT_NEAR(tip.x, head.x, 1.5f);
   EXPECT_NEAR(tip.y, head.y, 1.5f);
@@ -225,6 +238,45 @@
   EXPECT_TRUE(Near(f.At(stop.x + stop.width * 0.08f, stop.y + stop.height * 0.6f), ToRgb(style::kRust), 6));
 }
 
+// The camera looks at each widget's object in turn and then slides a metre aside while the object
+// stays: the widget must be on the head in both views.
+TEST_P(ScreensOverTheWorld, HuntWidgetsStayOnTheirObjectsAsTheCameraSlides) {
+  StageHunt();
+  std::vector<GameObject*> beasts = Beasts();
+  ASSERT_FALSE(beasts.empty());
+  struct Ride {
+    std::string what;
+    game::FollowUi* widget;
+    GameObject* object;
+    std::string name;
+  };
+  const Ride rides[] = {{"chaser", hunt->FollowParameter, stage.units[kChaser].root, csv->ArrayRankName[2]},
+                        {"prey", hunt->FollowParaAnimal, beasts[0], csv->ArrayAnimalName[1]}};
+  for (const Ride& r : rides) Follow(r.widget, r.object, r.name);
+
+  for (const Ride& r : rides) {
+    pel::Vec2 centred;
+    for (bool aside : {false, true}) {
+      const std::string what = "hunt_" + r.what + (aside ? "_aside" : "_centred");
+      SCOPED_TRACE(what);
+      Aim(r.object->transform.position() + (aside ? Vec3::Right() : Vec3::Zero()), kHuntView, kChaseZoom);
+      Frame f = Shoot(what);
+      ASSERT_FALSE(f.Empty());
+      Vec3 head = HeadOnScreen(r.object);
+      ASSERT_TRUE(WellInside(head, {f.width * 0.1f, f.height * 0.1f}, f)) << "the object is well inside the view";
+      Vec3 tip = r.widget->ThisRectTransform->position();
+      EXPECT_NEAR(tip.x, head.x, 1.5f);
+      EXPECT_NEAR(tip.y, head.y, 1.5f);
+      // Without a clear move of the head, a widget left at its old place would pass as well.
+      pel::Vec2 here{head.x, head.y};
+      if (aside) {
+        EXPECT_GT((here - centred).Magnitude(), 10.0f) << "the slide shows on the screen";
+      }
+      centred = here;
+    }
+  }
+}
+
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores, and it also ends the picture's file name.
 INSTANTIATE_TEST_SUITE_P(Shots, ScreensOverTheWorld, ::testing::Values(kPortrait, kLandscape),
